Make the import and export actions of the File menu follow the same rules.

- Importing an Access file should do nothing when no dialogs are set. Today it still shows its offer.
- It should store the detail panel's pending edit once the user agrees, before any file is chosen, and stop if that edit is refused. Today a long import can finish before a bad edit is noticed.
- When an Access import stage or a CSV export has a message to show, its progress window should be gone first.

Questions, button texts, messages and results stay as they are.

The Access import opens with a message box that offers to bring the file into a new catalogue. The test for `m_dialogs` sits in the same condition as the check of the clicked button, so it is evaluated only after `offer.exec()` has returned. With no dialogs set, the user reads the question, presses 取り込む, and then nothing happens. An action that cannot go on should not ask whether to go on, so the test belongs at the very start of the function.

The second gap concerns the detail panel. Between the accepted offer and the two long stages, `importAccessFile` never calls `storePendingEdits`. `openCatalogue` is not the only way in, because the main window also calls `importAccessFile(path)` directly. On that route an edit may still be pending while the old file is read, previewed and stored. The CSV import already stores the edit right after its question, so the two imports disagree about when this happens.

The late moment matters because of how `RecordSource` behaves. Its `refresh` stores pending edits first and fails when one cannot be stored. The switch to the new catalogue comes only after the store stage, and it probably ends in that `refresh`. A price typed as letters would therefore be refused only when the new file is already written, and by then the switch is half done. Asking for the commit before a target is chosen turns this into an early, cheap stop.

The third weakness is the lifetime of `WorkProgress`. In the `run` lambda, `progress` is a local that lives until the lambda returns, and `showMessage` is called inside the same scope. `exportCsv` has the same shape: `progress` is declared in the function body, so it still exists when the failure message or the replaced-characters message is shown. The window is application-modal and has a cancel button, so the user probably sees a stopped progress window behind the message, with a button that no longer means anything.

The cure is to let the progress object die before anything is said. I want one small function, `withProgress`, that builds the `WorkProgress`, hands it to the work and returns whatever the work returns. The object is destroyed when that function returns, and the caller then decides what to show. It is a template because the export returns a result with a value, while an import stage returns a plain `Status`, and neither should be squeezed into the other's type.

An extra pair of braces in each place would also work. In the export, however, the result is initialised directly from the call and kept as a `const auto`, and a bare block would force me to name its type and assign it later. Closing the window by hand is no option, because `WorkProgress` offers only `advance` and its destructor. Tying the lifetime to a function call keeps the rule in one place, and neither caller can break it by accident.

The import stage itself becomes a free function, `runStage`, with the same rules as the lambda has now. The scale stays 0 to 1000: 3 of 12 rows done gives 250 before and after, and a total of 0 gives 0 without dividing. A `Cancelled` status still ends the stage silently, and any other failure still shows its message. The only difference is the order, because the message now comes after the window has been destroyed.

The questions deserve the same treatment. The Access offer and the products-or-suppliers question both build a `QMessageBox` by hand with the application title, no icon, accept buttons and a reject button, and then compare `clickedButton` with stored pointers. I put that into `askChoice`, which takes the button texts in order and returns the index of the one taken. With it, the Access import reads as a plain sequence of checks: dialogs, offer, pending edit, target.

The return type needs some care. For the CSV question, 商品 is index 0 and 取引先 is index 1, while cancelling or closing the box gives `std::nullopt`. Testing `!choice` asks whether a value is present, so index 0 is not mistaken for a cancel. When `clickedButton` is neither of the accept buttons, or is null, `indexOf` gives -1 and the function returns `std::nullopt`, which matches the present comparison against the two pointers.

The buttons are added in the same order and with the same roles, so the layout and the automatic default button should stay as they are. The texts keep their mnemonics, such as 商品(&S), which matters to any test that finds a button by its caption. I keep the cancel text as a parameter, because the Access offer says キャンセル and the CSV question says キャンセル(&C), and I have no reason to make one of them change.

The place of the commit is a choice between two moments. If it came before the offer, a user who declines would have the edit stored for nothing. After the offer, a decline leaves the edit pending exactly as today. When the call comes through `openCatalogue`, the edit has probably been committed already, and a second commit with nothing pending should simply succeed, so that route does not change for the user.

With no dialogs set, the function now also returns before it resets `m_catalogueFileName`. I think that is right, because doing nothing should include leaving the remembered name alone. With dialogs set, the reset still comes first, so declining the offer or having the edit refused leaves Save as offering the current catalogue. Nothing has been written at either point.

In the export, the total passed to the progress window is still `m_data1->recordCount()`, and the callback still advances by rows written. Take an export that fails when the disk fills up: today the failure message appears while `progress` is still in scope, whereas afterwards `withProgress` has returned first. A cancelled export still returns without a word, and the count of replaced characters is reported in the same sentence as before.

Tests should pin the new order. With the dialogs set to null, `importAccessFile` should open no message box. With an invalid text pending in a bound field and the offer accepted, the scripted dialogs should never be asked for a target, and the current catalogue should stay. For the CSV question, pressing each of the two buttons should lead to a preview of the matching table, and closing the box should lead to none. The progress window appears only after about a second, so checking that it is gone needs a deliberately slow piece of work.

@@ -131,6 +131,48 @@
     to.setPageOrder(from.pageOrder());
 }
 
+// Asks a question with one button per choice, in the order given, and a cancel button after them.
+// Returns the index of the choice taken, or std::nullopt when the user cancels or closes the box.
+std::optional<qsizetype> askChoice(QWidget *parent, const QString &text, const QStringList &choices,
+                                   const QString &cancel)
+{
+    QMessageBox question(QMessageBox::NoIcon, QString(applicationTitle), text, QMessageBox::NoButton, parent);
+    QList<QAbstractButton *> buttons;
+    for (const QString &choice : choices)
+        buttons.append(question.addButton(choice, QMessageBox::AcceptRole));
+    question.addButton(cancel, QMessageBox::RejectRole);
+    question.exec();
+    const qsizetype taken = buttons.indexOf(question.clickedButton());
+    if (taken < 0)
+        return std::nullopt;
+    return taken;
+}
+
+// Runs work under a progress window and returns what work returns. The window is gone by then, so
+// the caller's messages never share the screen with it.
+template<class Work>
+auto withProgress(QWidget *parent, const QString &label, qint64 total, const Work &work)
+{
+    WorkProgress progress(parent, label, total);
+    return work(progress);
+}
+
+// Runs one stage of an Access import under a progress window scaled to 0..1000. For example, 3 of
+// 12 rows done gives 250. A total of 0 shows 0. Cancelling ends the stage silently; any other
+// failure is shown. Returns whether the stage succeeded.
+bool runStage(QWidget *parent, const QString &label,
+              const std::function<Status(const JetImport::Progress &)> &work)
+{
+    const Status status = withProgress(parent, label, 1000, [&work](WorkProgress &progress) {
+        return work([&progress](qint64 done, qint64 total) {
+            return progress.advance(total > 0 ? done * 1000 / total : 0);
+        });
+    });
+    if (!status && status.code() != ErrorCode::Cancelled)
+        showMessage(parent, status.message());
+    return status.ok();
+}
+
 } // namespace
 
 std::unique_ptr<FileDialogs> makePlatformFileDialogs()
@@ -250,18 +292,18 @@
 // Stopping at any step leaves the current catalogue open.
 void FileMenu::importAccessFile(const QString &path)
 {
+    if (!m_dialogs)
+        return;
     // Until a new catalogue is current, the dialogs offer the current one again.
     m_catalogueFileName = m_data1->databaseName();
     const QString shown = QDir::toNativeSeparators(path);
-    QMessageBox offer(QMessageBox::NoIcon, QString(applicationTitle),
-                      u"「%1」は Access 形式のファイルのため、このままでは開けません。\n"
-                      u"新しいカタログに取り込みますか？（元のファイルは変更しません）"_s.arg(shown),
-                      QMessageBox::NoButton, m_mainWindow);
-    QPushButton *importButton = offer.addButton(u"取り込む"_s, QMessageBox::AcceptRole);
-    offer.addButton(u"キャンセル"_s, QMessageBox::RejectRole);
-    offer.exec();
-    // Closing the box counts as cancel, the same as the cancel button.
-    if (offer.clickedButton() != importButton || !m_dialogs)
+    const QString offer = u"「%1」は Access 形式のファイルのため、このままでは開けません。\n"
+                          u"新しいカタログに取り込みますか？（元のファイルは変更しません）"_s.arg(shown);
+    if (!askChoice(m_mainWindow, offer, {u"取り込む"_s}, u"キャンセル"_s))
+        return;
+    // The detail panel's edit is stored before the long work: a refused one must not wait until
+    // the new catalogue is written.
+    if (!storePendingEdits())
         return;
     // No overwrite question is asked, because an existing target is refused outright just below.
     const std::optional<QString> target = m_dialogs->saveFileName(m_mainWindow, defaultImportTarget(path), catalogueFilter, false);
@@ -275,27 +317,16 @@
     }
 
     JetImport import(path);
-    // Runs one stage under a progress window scaled to 0..1000. For example, 3 of 12 rows done
-    // gives 250. A total of 0 shows 0. Cancelling ends the stage silently; any other failure is
-    // shown. The lambda returns whether the stage succeeded.
-    const auto run = [&](const QString &label, const std::function<Status(const JetImport::Progress &)> &work) {
-        WorkProgress progress(m_mainWindow, label, 1000);
-        const Status status = work([&](qint64 done, qint64 total) {
-            return progress.advance(total > 0 ? done * 1000 / total : 0);
-        });
-        if (!status && status.code() != ErrorCode::Cancelled)
-            showMessage(m_mainWindow, status.message());
-        return status.ok();
-    };
     // The plan is built before the preview, which shows it; nothing is written until the store
     // stage.
-    if (!run(u"確認しています: %1"_s.arg(shown), [&](const auto &progress) { return import.makePlan(progress); }))
+    if (!runStage(m_mainWindow, u"確認しています: %1"_s.arg(shown),
+                  [&](const auto &progress) { return import.makePlan(progress); }))
         return;
     ImportPreview preview(import, *target, m_dialogs.get(), m_mainWindow);
     if (preview.exec() != QDialog::Accepted)
         return;
-    if (!run(u"取り込んでいます: %1"_s.arg(QDir::toNativeSeparators(*target)),
-             [&](const auto &progress) { return import.store(*target, progress); }))
+    if (!runStage(m_mainWindow, u"取り込んでいます: %1"_s.arg(QDir::toNativeSeparators(*target)),
+                  [&](const auto &progress) { return import.store(*target, progress); }))
         return;
     const JetImportPlan &plan = import.plan();
     // The import summary appears only if the new catalogue actually opened.
@@ -362,17 +393,13 @@
         return;
     m_importFileName = *chosen;
 
-    QMessageBox question(QMessageBox::NoIcon, QString(applicationTitle),
-                         u"%1 に入っているのは商品ですか、取引先ですか。"_s.arg(QDir::toNativeSeparators(*chosen)),
-                         QMessageBox::NoButton, m_mainWindow);
-    QPushButton *products = question.addButton(u"商品(&S)"_s, QMessageBox::AcceptRole);
-    QPushButton *suppliers = question.addButton(u"取引先(&T)"_s, QMessageBox::AcceptRole);
-    question.addButton(u"キャンセル(&C)"_s, QMessageBox::RejectRole);
-    question.exec();
+    const QString question = u"%1 に入っているのは商品ですか、取引先ですか。"_s.arg(QDir::toNativeSeparators(*chosen));
+    const std::optional<qsizetype> choice =
+        askChoice(m_mainWindow, question, {u"商品(&S)"_s, u"取引先(&T)"_s}, u"キャンセル(&C)"_s);
     // Only the two table buttons continue; the cancel button or closing the box ends here.
-    if (question.clickedButton() != products && question.clickedButton() != suppliers)
-        return;
-    const ImportTable table = question.clickedButton() == products ? ImportTable::Products : ImportTable::Suppliers;
+    if (!choice)
+        return;
+    const ImportTable table = *choice == 0 ? ImportTable::Products : ImportTable::Suppliers;
 
     // The detail panel's edit is stored first: the import may overwrite the same product.
     if (!storePendingEdits())
@@ -414,9 +441,10 @@
         return;
     // The progress maximum is the number of listed records, and the callback advances by rows
     // written.
-    WorkProgress progress(m_mainWindow, u"CSV形式で保存しています: %1"_s.arg(QDir::toNativeSeparators(*chosen)),
-                          m_data1->recordCount());
-    const auto exported = exportProductCsv(*m_data1, *chosen, [&progress](qint64 rows) { return progress.advance(rows); });
+    const QString label = u"CSV形式で保存しています: %1"_s.arg(QDir::toNativeSeparators(*chosen));
+    const auto exported = withProgress(m_mainWindow, label, m_data1->recordCount(), [&](WorkProgress &progress) {
+        return exportProductCsv(*m_data1, *chosen, [&progress](qint64 rows) { return progress.advance(rows); });
+    });
     if (exported.status().code() == ErrorCode::Cancelled)
         return; // nothing written, an earlier file kept
     if (!exported) {
